When a call argument moves right by more than its new indentation, nested calls on its first row are laid out where they land. This is skipped if the argument's closing parenthesis stands on a later row than its value, so rows written for a nested call can end up too far right. Arguments closed that way should get the same layout, with the closing rows moving along.

In `render_argument`, the seater called `nested` writes the value from `shifted_base`, which is the argument's indentation less the coming move, floored at 0. When the move is larger than the indentation, that floor loses columns: the rows are written at 0 or just right of it and then moved by the full delta. The `in_place` seater exists for this case, because it writes what begins on the value's first row at its final columns. `seat_past_indent` then combines the two results. The condition around it also requires that `after`, the text behind the value, has no line break, so an argument whose wrapping parenthesis closes on a later row takes the ordinary path and keeps the error.

Take `nested_base` 4 and a delta of 17, which a long parameter name put before a positional argument can produce. `shifted_base` is then 0. If an inner call on the first row has to be exploded, its argument rows are written at column 4 and land at column 21 after the move. With `in_place` they are written at 8, four columns inside the argument's indentation, and stay there. A closing parenthesis on its own row at column 0 in the source goes to 17 under a shift plan, as the other carried rows do.

Dropping the condition alone is not enough, for two reasons. First, `after` is appended unchanged on this path, so its rows would keep their source columns while the value's rows move. `travel_after_value` therefore applies the plan to `after`; `apply_row_travel` only re-indents continuation rows, so the text right behind the value stays. Second, a `kHang` plan sends the last row of the whole argument to `column`. When `after` breaks, that last row belongs to `after`, not to the value. Passing the plan unchanged to `seat_past_indent` would probably send the value's own last row there too. `value_travel` turns the plan into a plain shift by the same delta for the value. With a delta of 6 and `column` 4, the value's last carried row moves by 6 and the closing parenthesis goes to 4.

I could instead let `shifted_base` go below zero, but it is unsigned and the seater's frame holds it as `uint64_t`, so that would reach beyond this function. Reusing the two-seater path keeps the change local. When `after` is on one row, both helpers return what they are given, so that case gives the same text as today. When `seat_past_indent` returns none, control still falls through to the ordinary path.

A test should pin a positional argument in parentheses that close on their own row, converted to a long keyword name, with an inner call too wide for its row: the inner rows sit four columns inside the argument. A second case should use a hanging plan with the same closing row, and a third should place a comment before the line break in `after`. It is also worth checking that a second run leaves each result unchanged.

@@ -63,6 +63,21 @@
 bool is_plain_shift(const travel::TravelPlan& plan) {
   return plan.kind == travel::TravelKind::kStay ||
          (plan.kind == travel::TravelKind::kShift && plan.delta == 0);
+}
+
+/// How the rows of an argument's value move when `plan` moves the whole argument, `after` being
+/// the text behind the value. When `after` breaks, the argument's last row is not the value's: a
+/// hanging plan's closing column is then for `after`, and the value's rows all move by the delta.
+travel::TravelPlan value_travel(const travel::TravelPlan& plan, std::string_view after) {
+  if (plan.kind != travel::TravelKind::kHang || !source::holds_line_break(after)) return plan;
+  return travel::TravelPlan{travel::TravelKind::kShift, 0, plan.delta};
+}
+
+/// `after`, the text behind an argument's value (its closing parentheses, perhaps on rows of
+/// their own), with its continuation rows moved by the argument's `plan`.
+std::string travel_after_value(const travel::TravelPlan& plan, std::string_view after) {
+  if (!source::holds_line_break(after)) return std::string(after);
+  return travel::apply_row_travel(after, plan, {});
 }
 
 /// One argument of an exploded list: its source span, text and value.
@@ -339,16 +354,18 @@
       const uint64_t shifted_base = before_one_row ? saturating_sub(nested_base, d) : nested_base;
       CallSeater nested(shared_, nested_frame(shifted_base, h + d, start_column));
       nested.visit_expr(value);
-      if (past_indent && !source::holds_line_break(after)) {
+      if (past_indent) {
         // The value's rows move right by more than the argument's indentation: what begins on
         // its first row is written where it lands, as for a span moved past its indentation.
+        // Parentheses closed on rows of their own move with the argument.
         CallSeater in_place(shared_, nested_frame(nested_base, h, start_column));
         in_place.visit_expr(value);
-        if (std::optional<std::string> moved =
-                seat_past_indent(ctx.text(), value.range.start, value.range.end, in_place, nested, plan)) {
+        const travel::TravelPlan value_plan = value_travel(plan, after);
+        if (std::optional<std::string> moved = seat_past_indent(
+                ctx.text(), value.range.start, value.range.end, in_place, nested, value_plan)) {
           out += before;
           out += *moved;
-          out += after;
+          out += travel_after_value(plan, after);
           return;
         }
       }
